The document prefetch shares its byte budget badly while a build runs. A large document that waits for room can be passed again and again by smaller, later ones, although the build takes documents in order and needs the earlier one first. Picture and sound files, and other files whose contents are not read, still count at their full size and hold text documents up. Stopping a build also waits while documents already queued for room are prepared for nobody. Waiting documents should get room in build order, files that are not read should count as zero bytes, also in the reported peak, and destroying the prefetch should drop the waiting documents. Prepared results must stay the same.

The budget exists to bound memory: a worker calls acquire with a document's file size, prepares the document, and calls release. The waiting rule is a single condition, m_used > 0 && m_used + bytes > m_limit, and each waiting thread evaluates it only for itself. Nothing in acquire knows which document is asking or who else is waiting, and the three problems in the task come from that or from the number passed in.

The first problem is order. The constructor's comment says that documents are handed over in order and that a long one holds up the hand-over while the threads go on with the documents after it. That is good as long as the long document is being prepared. It is bad when the long document has not started because it does not fit: each smaller document that fits keeps m_used above zero, and the large one goes on waiting while the caller waits for exactly that document.

Take a limit of 100 bytes and documents of 60, 80, 30 and 30 bytes that reach acquire in that order. Today the first enters and m_used is 60. The second would make 140, so it waits. The third makes 90 and enters, and the fourth would make 120 and waits. When the first finishes, m_used is 30: the second would make 110 and still waits, but the fourth makes 60 and enters. The second document starts only after both small ones are done, although it is needed before either of them.

With admission by index, the third and fourth documents queue behind the second. When the first finishes, m_used is 0, so the second enters and m_used becomes 80. The third would make 110 and waits. When the second finishes, the third and fourth enter together at 60. The second document now waits only for work that was already running when it arrived.

The delay today does have an end, because fill stops at m_window pending documents and the caller cannot take later ones first. So this is no endless starvation, but the hand-over can stall for most of a window. Lowering the window would shorten the stall, but it would also leave threads idle behind a long document that is already in preparation, which is the case the present factor of four was chosen for.

For the order I want the document's index in the build and not the order of arrival at the lock. The pool's threads race between starting a task and reaching acquire, so a first-come queue could still put a later document ahead. A std::set of waiting indexes gives the lowest one directly, and it stays small because at most one entry per pool thread can be in it. A document may still enter before an earlier one that has not yet reached acquire, which is harmless, since no later document takes room once the earlier one is in line.

Another way would be to keep documents out of the pool until they fit, so that no thread ever blocks. Then the file sizes would have to be read on the calling thread, and room would be reserved for tasks that no thread has picked up yet, which changes what the peak means. Waiting inside the worker keeps both as they are, so I keep that structure and change only who may go next.

The wake-ups need care once there is a line. Today a release is the only event that can let a waiter in. With an ordered line, the departure of the lowest index can do so too, because the next document may fit beside the one that has just entered. In the example, that is how the fourth document enters after the third without waiting for it to finish. So acquire has to wake the others after it succeeds, if anyone is waiting. The condition then signals more than freed bytes, and m_changed describes it better than m_freed.

Deadlock is the obvious risk of a strict order. The lowest waiting index is always admitted when m_used is 0, whatever its size, so a document larger than the whole limit still runs alone as it does now. Every admitted document holds its room only during PrepareDocument and then releases it without asking for more. The line therefore always moves once the running documents finish.

The second problem is the size that the worker reports. It takes QFileInfo(path).size() for every path that goes to the pool. A sound file of 5000 bytes against a limit of 100 waits until nothing else is in preparation and then keeps every document with at least one byte out while it runs. Its text, however, comes from its path and the words of its names, and a file of an unknown kind has no text at all. ReadsFileBytes with DocumentKinds::Build already answers whether a file's own bytes are read, so I use it and report 0 for the rest. A document with 0 bytes skips the line entirely: it takes no room, so it neither waits behind others nor makes them wait. An empty or missing text file also measures 0 and passes in the same way, and its preparation has almost nothing to hold.

This changes one observable number: peakBytesInPreparation no longer includes files whose contents are not read. That fits its meaning as the file bytes in preparation. For text and markup the count is the file size as before, and the peak still stays within the limit except for a single oversized document.

The third problem shows in the destructor. m_pool.clear() drops tasks that no thread has started, but a task blocked in acquire has been started, so waitForDone waits for it. With a limit of 100 and three documents of 90 bytes on three threads, destruction during the first one still prepares the second and then the third, one after the other, and nobody takes the results. Closing the budget before clearing the pool makes those waits return false, and the tasks end without preparing anything. It has to come first, because a freed thread might otherwise pick up another queued task before clear runs; that task is now refused as well.

A refused task returns without setting its promise. That is safe because a refusal happens only after the destructor has begun, when no take can be waiting on the future, and a task dropped by clear leaves its promise unset in the same way already. A document that is already being prepared is still waited for. I do not try to interrupt it, since PrepareDocument has no result that stands for a half-prepared document.

Tests should pin the results first: each document taken from the prefetch equals the same document prepared alone, with large and small files mixed under a small limit. The peak is easy to check for sound files, because a list of nothing but such files should report 0, and a text file next to a big sound file should report only its own size. Destroying a prefetch early with several documents over the limit should return cleanly. The order of admission depends on thread timing and is private to the class, so I would not assert it through elapsed time.

@@ -13,6 +13,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <set>
 
 namespace qiv {
 
@@ -23,8 +24,23 @@
     return mdlStrings::GetExtension(path) == u"doc";
 }
 
+// The file bytes that preparing the document reads into memory. A picture or
+// sound file gives only the words of its names, and a file of an unknown
+// kind no text at all, so neither counts, however large it is.
+qint64 bytesToPrepare(const QString &path)
+{
+    if (!ReadsFileBytes(path, DocumentKinds::Build))
+        return 0;
+    return qMax<qint64>(0, QFileInfo(path).size());
+}
+
 } // namespace
 
+// The file bytes in preparation at one time, kept within a limit; a document
+// larger than the limit is let in alone. Documents that wait for room are let
+// in by their index in the build, the lowest first: the hand-over needs that
+// one before the others, so a later document never takes the room that an
+// earlier one is waiting for.
 class DocumentPrefetch::Budget {
 public:
     explicit Budget(qint64 limit)
@@ -32,20 +48,43 @@
     {
     }
 
-    void acquire(qint64 bytes)
+    // Waits until the document may be prepared. True when it may: its bytes
+    // are then taken until release. False when the budget is closed: nothing
+    // is taken, and the document is not to be prepared. A document of 0 bytes
+    // needs no room and does not wait.
+    bool acquire(qsizetype index, qint64 bytes)
     {
         QMutexLocker lock(&m_lock);
-        while (m_used > 0 && m_used + bytes > m_limit)
-            m_freed.wait(&m_lock);
+        if (bytes > 0) {
+            m_waiting.insert(index);
+            while (!m_closed && !mayEnter(index, bytes))
+                m_changed.wait(&m_lock);
+            m_waiting.erase(index);
+        }
+        if (m_closed)
+            return false;
         m_used += bytes;
         m_peak = qMax(m_peak, m_used);
+        // The document that is now first in line may fit beside this one.
+        if (!m_waiting.empty())
+            m_changed.wakeAll();
+        return true;
     }
 
     void release(qint64 bytes)
     {
         const QMutexLocker lock(&m_lock);
         m_used -= bytes;
-        m_freed.wakeAll();
+        m_changed.wakeAll();
+    }
+
+    // Lets no further document in, and sends away those that wait. The ones
+    // already let in go on, and release their bytes as usual.
+    void close()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_closed = true;
+        m_changed.wakeAll();
     }
 
     qint64 peak() const
@@ -55,8 +94,19 @@
     }
 
 private:
+    // Whether a waiting document is first in line and has room. With nothing
+    // in preparation there is room for any size. Called with m_lock held.
+    bool mayEnter(qsizetype index, qint64 bytes) const
+    {
+        if (*m_waiting.cbegin() != index)
+            return false;
+        return m_used == 0 || m_used + bytes <= m_limit;
+    }
+
     mutable QMutex m_lock;
-    QWaitCondition m_freed;
+    QWaitCondition m_changed; // bytes released, the line moved on, or closed
+    std::set<qsizetype> m_waiting; // the indexes of the documents in line
+    bool m_closed = false;
     const qint64 m_limit;
     qint64 m_used = 0;
     qint64 m_peak = 0;
@@ -110,11 +160,17 @@
     // while the threads go on with the documents after it, as far as the
     // window reaches. Four per thread kept every thread busy behind the long
     // change logs of real corpora; the budget, not the window, bounds memory.
+    // Of the documents waiting for the budget the earliest goes first, so the
+    // hand-over is not held up by later documents that happen to fit.
     m_window = qMax(2, 4 * m_pool.maxThreadCount());
 }
 
 DocumentPrefetch::~DocumentPrefetch()
 {
+    // A task that waits for the budget has begun for the pool, which would
+    // wait for its whole preparation. Closing comes first, so that a thread
+    // it frees does not begin on a document still queued in the pool.
+    m_budget->close();
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -122,16 +178,20 @@
 void DocumentPrefetch::fill()
 {
     while (qsizetype(m_pending.size()) < m_window && m_first + qsizetype(m_pending.size()) < m_paths.size()) {
-        const QString path = m_paths[m_first + qsizetype(m_pending.size())];
+        const qsizetype index = m_first + qsizetype(m_pending.size());
+        const QString path = m_paths[index];
         auto promise = std::make_shared<std::promise<PreparedDocument>>();
         m_pending.push_back(promise->get_future());
         if (preparedByCaller(path)) {
             promise->set_value({});
             continue;
         }
-        m_pool.start([promise, path, black = m_blackListWords, months = m_monthNames, budget = m_budget] {
-            const qint64 bytes = qMax<qint64>(0, QFileInfo(path).size());
-            budget->acquire(bytes);
+        m_pool.start([promise, index, path, black = m_blackListWords, months = m_monthNames, budget = m_budget] {
+            const qint64 bytes = bytesToPrepare(path);
+            // Refused only while the prefetch is being destroyed: no one
+            // takes the document any more, so its promise is left unset.
+            if (!budget->acquire(index, bytes))
+                return;
             PreparedDocument prepared = PrepareDocument(path, black, months);
             budget->release(bytes);
             promise->set_value(std::move(prepared));
